The find routine tests can judge a run whose starting state was never secured. When the selection a test asks for is not what the rich text view reports, the failure is recorded but the test carries on, so its later failures point at the routine rather than the setup. The repeated-run test records where a hit starts, but not whether it has the right length or whether a miss kept the selection. The miss test assumes that its halfway scroll position lies between the ends. Please make a bad starting state stop the test, and check these conditions.

setUp() puts the text and the selection into RichEdit1 and reads the selection back with two QCOMPARE calls. A failing QCOMPARE records the failure and returns from the function it stands in, which here is setUp() itself. The comment in setUp() admits this, but setUp() returns void, so its callers have no direct sign that anything went wrong. They go on to set the find text and the options, and then to run the search from a place that nobody asked for.

The result is still a failed test, so nothing bad slips through at this point. The trouble is what the report says. The miss test, for example, asks for start 40 and length 3. If the view reported length 0, the present code would record that mismatch and then carry on with scrolling, focus and the search. Any later failure would look like a fault in FindDialog1Find, although the run never started from the requested selection. With the new code the mismatch is the last thing that the test body records, because the test returns there.

I want setUp() to hand its outcome back to the caller. QCOMPARE cannot stand directly in a function that returns bool, since it expands to a plain return on failure. I therefore put the two comparisons in a small lambda that returns void, and setUp() answers with the negation of QTest::currentTestFailed(). The comparisons keep their actual and expected values in the report, which a bare boolean expression would lose.

The other obvious way is to leave setUp() void and have the callers ask QTest::currentTestFailed() themselves. That works, but it is just as easy to forget as the situation described in the present comment. With a [[nodiscard]] bool, the compiler can warn about a new test that drops the result. Wrapping the call in QVERIFY would also stop the test, but it would try to report a second, less useful failure on top of the precise one, so a plain early return is better.

The same concern applies inside repeatedRunsStep(). After the first run, the starting state is whatever selection the previous run left. The loop notes only -1 or SelStart(), and it decides between them by whether the number of boxes grew. The comment there says that a miss keeps the old selection, but the loop does not check that claim, and it does not look at the length of a hit at all.

Take the text "ab ab" with the caret at 0, searched downward for "ab", with the expected list 0, 3, -1. Suppose that the last run opens its box but also moves the selection back to 0. The present loop records -1 for that run and the whole list matches. Under the new code the selection before the run is start 3 and length 2, so comparing the new start 0 with 3 fails. Suppose instead that the second hit starts at 3 but selects a single character. The present list probably still comes out as 0, 3, -1, because only "b" is left after that selection. The new length comparison sees 1 against 2 and fails on that run.

I keep the seen list and its final comparison with hits, because it checks the whole sequence of positions and reports the first one that differs when a run lands in the wrong place. The new checks inside the loop concern only what the list cannot express. For a hit, that is the length, compared with needle.size(). For a miss, it is the start and the length from before the run. Each result is appended to seen before its checks, so the bookkeeping stays in one order.

In missLeavesViewAlone() the starting state includes the scroll position. The bar is set to half of its maximum, so that a jump to either end would change the value. That holds only if half of the maximum is neither end. With a maximum of 0 the value is 0, and with a maximum of 1 integer division gives 0 again, so a routine that scrolled to the top could go unnoticed. Requiring scroll to lie strictly between bar->minimum() and bar->maximum() covers both cases. With a maximum of 10, scroll is 5 and the check passes.

For 300 rows of text in the form's view I expect the range to be far larger than that, so the check should hold today. It is there for a future change of form size, font or row count that would quietly empty the test of its meaning. I place it right after scroll is read, before the focus moves to Edit1, so that a failure names the missing scroll range and not something later.

The expectations about the routine itself do not become stricter than what its contract already implies: a hit selects the find text's length, and a miss leaves the selection alone. What has to be confirmed by running the tests is that the rows still pass with the added comparisons. To see the early return work, it is enough to make setUp() expect a wrong length for a moment and check that a single failure is recorded for the affected test.

@@ -44,7 +44,9 @@
     void otherOptionsAreIgnored();
 
 private:
-    void setUp(const QString& text, int selStart, int selLength);
+    // False when the view does not report the selection asked for. The failure is recorded by then,
+    // so the test has only to return.
+    [[nodiscard]] bool setUp(const QString& text, int selStart, int selLength);
     TFindOptions options(bool down, bool matchCase, bool wholeWord) const;
 
     // Declared before m_form and so destroyed after it, since members go in reverse order.
@@ -71,16 +73,21 @@
     m_form.reset();
 }
 
-void TestFindRoutine::setUp(const QString& text, int selStart, int selLength)
-{
-    // The text comes first, as the positions refer to it. Reading the selection back makes sure a
-    // row starts where its table says; a failure there returns from setUp() alone, not from the
-    // test that called it.
+bool TestFindRoutine::setUp(const QString& text, int selStart, int selLength)
+{
+    // The text comes first, as the positions refer to it.
     m_form->RichEdit1->setPlainText(text);
     m_form->RichEdit1->setSelStart(selStart);
     m_form->RichEdit1->setSelLength(selLength);
-    QCOMPARE(m_form->RichEdit1->SelStart(), selStart);
-    QCOMPARE(m_form->RichEdit1->SelLength(), selLength);
+    // Reading the selection back makes sure a row starts where its table says. A failing QCOMPARE
+    // returns, without a value, from the function it stands in; hence the lambda, and the result
+    // that tells the test to stop.
+    const auto checkSelection = [&] {
+        QCOMPARE(m_form->RichEdit1->SelStart(), selStart);
+        QCOMPARE(m_form->RichEdit1->SelLength(), selLength);
+    };
+    checkSelection();
+    return !QTest::currentTestFailed();
 }
 
 TFindOptions TestFindRoutine::options(bool down, bool matchCase, bool wholeWord) const
@@ -180,7 +187,8 @@
     QFETCH(bool, wholeWord);
     QFETCH(int, found);
 
-    setUp(text, selStart, selLength);
+    if (!setUp(text, selStart, selLength))
+        return;
     m_form->FindDialog1->setFindText(findText);
     m_form->FindDialog1->Options = options(down, matchCase, wholeWord);
 
@@ -241,7 +249,8 @@
     QFETCH(QList<int>, hits);
 
     const QString needle = text.contains(u'b') ? QStringLiteral("ab") : QStringLiteral("aa");
-    setUp(text, caret, 0);
+    if (!setUp(text, caret, 0))
+        return;
     m_form->FindDialog1->setFindText(needle);
     m_form->FindDialog1->Options = options(down, false, false);
 
@@ -252,8 +261,19 @@
         // SelStart() alone would report the last hit again. A grown count is what marks the run as
         // a miss.
         const qsizetype boxesBefore = watcher.boxes.size();
+        const int startBefore = m_form->RichEdit1->SelStart();
+        const int lengthBefore = m_form->RichEdit1->SelLength();
         m_form->FindDialog1Find(nullptr);
-        seen << (watcher.boxes.size() > boxesBefore ? -1 : m_form->RichEdit1->SelStart());
+        // The selection a run leaves is where the next one starts, so the whole of it is checked
+        // here; the list holds only the starts of the hits.
+        if (watcher.boxes.size() > boxesBefore) {
+            seen << -1;
+            QCOMPARE(m_form->RichEdit1->SelStart(), startBefore);
+            QCOMPARE(m_form->RichEdit1->SelLength(), lengthBefore);
+        } else {
+            seen << m_form->RichEdit1->SelStart();
+            QCOMPARE(m_form->RichEdit1->SelLength(), int(needle.size()));
+        }
     }
     QCOMPARE(seen, hits);
 }
@@ -280,7 +300,8 @@
     // The upward run looks before the caret, so the caret has to stand behind the needle;
     // text.size() is the end of the document.
     const int caret = down ? 0 : int(text.size());
-    setUp(text, caret, 0);
+    if (!setUp(text, caret, 0))
+        return;
     // Leave the view at the opposite end from the hit.
     QScrollBar* bar = m_form->RichEdit1->verticalScrollBar();
     bar->setValue(down ? bar->minimum() : bar->maximum());
@@ -316,12 +337,17 @@
         lines << QStringLiteral("row %1").arg(i);
     // The first ten rows take 6 characters each with their break, so 40 is the digit of "row 6"
     // and the 3 characters run over the break into the next row.
-    setUp(lines.join(u'\n'), 40, 3);
+    if (!setUp(lines.join(u'\n'), 40, 3))
+        return;
     QScrollBar* bar = m_form->RichEdit1->verticalScrollBar();
     // Halfway down, away from the selection near the top: a run that scrolled to the selection or
     // to either end would change the value.
     bar->setValue(bar->maximum() / 2);
     const int scroll = bar->value();
+    // With hardly any range to scroll, halfway would be one of the ends, and a jump there would go
+    // unseen.
+    QVERIFY(scroll > bar->minimum());
+    QVERIFY(scroll < bar->maximum());
     m_form->Edit1->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(m_form->Edit1->hasFocus());
 
@@ -342,7 +368,8 @@
 void TestFindRoutine::otherOptionsAreIgnored()
 {
     // Only frDown, frMatchCase and frWholeWord steer the search.
-    setUp(documentOf("Cat concatenate cat"), 0, 0);
+    if (!setUp(documentOf("Cat concatenate cat"), 0, 0))
+        return;
     m_form->FindDialog1->setFindText(QStringLiteral("cat"));
     // Of the three that count, frDown is set. The first hit, Cat at 0, shows that case is ignored;
     // the second, at 7 inside concatenate, shows that whole words are not asked for, or it would
